The dialog tests check few of the words that the stock dialogs put on screen. In the message box cases, the captions "Information" and "Error" appear only with the single-button box. The edit dialog's own caption is unchecked, as is the text it offers. A progress window's complete time statistics are checked for one percentage only, and its own title and custom statistics are not covered. The wizard tests never look at a one-page wizard or at the buttons after a page index out of range. Please cover these texts so that a wrong word fails a test.

The dialogs under test consist mostly of words: a caption, a line of information, a few times, the label of a button. The present checks concentrate on the results of the modal calls and touch those words only where a case happens to pass by. A wrong caption or a wrong minute count could therefore slip through while every answer is still correct. I want to widen the checks on the texts without loosening any that exist.

The message box table is the clearest example. "Information" and "Error" appear only in rows with `Close`, and "Question" appears only in rows with `YesNo`, `YesNoIgnore` and `YesNoCancel`. `MessageBox` is documented to choose its caption by the sign, but an implementation that chose it by the buttons would nearly pass this table, because only the two `Close` rows differ from each other.

I break that coupling with rows that mix signs and buttons. `YesNo` with `MStdBitmap::Notice`, the safe answer `No` and Enter has to give `No` under the caption "Information". `Close` with `MStdBitmap::Question` and Enter has to give `Ok` under "Question". The answers in the new rows reuse key sequences whose outcome the existing rows already establish for the same buttons, so the sign is the only new element and no new keyboard behaviour is assumed.

In the edit test, the helper lambda `edit` fixes both the typed text and the filter. It always types "a2b5" and always gives the numbers filter to the single-line edit. Consequently the initial "50 %" is only ever seen being replaced, and the single-line edit is never tried without a filter. The posted code also checks the dialog's name but not its caption, although "Enter new value" is passed in for exactly that purpose.

I turn the typed text and the filter into parameters of `edit`, so that each expectation states its own input. A second lambda for unfiltered edits would repeat the posting and the handling of the result. With the parameters in place, the single-line edit with "a2b5" and the numbers filter still gives "25". The same text with a null filter gives "a2b5", since a null filter stands for all characters.

When nothing is typed and Enter is pressed, the unfiltered edit has to give back "50 %", which shows that the initial text really is offered to the user. I deliberately leave out the same case with the numbers filter. Whether a filter also applies to a text that is set beforehand does not follow from these tests, and I would only be guessing at the expected value. Escape without typing still has to give "none", so that an untouched dialog that is cancelled is not mistaken for an accepted one.

For the progress window, the complete statistics text is compared only at 25 %, and the tiny `1e-300` case checks no more than the beginning of the text. One percentage cannot tell a correct formula from one that happens to fit at a quarter. I add 12.5, 50 and 75 % at the same 30 seconds. These fractions are exact in binary floating point, so the expected whole seconds do not depend on rounding.

The values are easy to follow. At 12.5 % the estimate is 30 / 0.125 = 240 seconds, which reads "Estimated: 4 min, 0 sec" and "Remaining: 3 min, 30 sec". At 75 % it is 40 seconds, which leaves 10 and reads "Estimated: 0 min, 40 sec" and "Remaining: 0 min, 10 sec". That case also covers an estimate below one minute, which the 25 % case with its two minutes does not reach.

The elapsed time has a gap of its own, because it is always "0 min, 30 sec" in these checks. After the tiny progress I let the headless clock advance by 60,000 milliseconds and set 50 %. The text then has to say 1 min, 30 sec elapsed, 3 min estimated and 1 min, 30 sec remaining. This happens before `step` becomes 2, so the worker is still waiting and the window is still open.

I do not try 100 % or 0 %. The window may reasonably word those ends differently or leave a line out, and the existing checks give no hint of what it does. An expectation there would pin down a guess rather than a known behaviour.

The title that is given to `MProgressWindow` and the custom statistics get a separate test with two rounds. The worker tells "first.txt" and "1 of 2 files", waits until these have been looked at, and then tells "second.txt" and "2 of 2 files". The second round matters because a window that shows only the first text would pass a single look. An atomic `step` makes the worker and the posted code take turns, as in the neighbouring test, so neither can overtake the other.

I do not know a name for the control that holds the custom statistics, and inventing one would be fragile, because `Find` returns null for an unknown name. Instead I add a small recursive check, `HasCaption`, which asks whether any control in a tree has a given caption. It compares with `IsExactly`, because `==` on `MString` ignores ASCII case and would accept a wrongly capitalised text. The check says nothing about visibility, only about the caption, and its name says so.

In the wizard test, the `look` lambda condenses the shown pages and both buttons into one string. A wizard with one page needs the same description, so I move that code into the fixture as `LookAt` and let `look` call it. With a single page the wizard is on its first and its last page at once. Previous therefore has to be disabled while Next reads "Finish", which gives "only -Finish", and pressing Next has to end the run with `Ok`.

The present test calls `SetPage(99)` and then checks only that pressing Next finishes the run, without looking at what is on screen. `SetPage` is documented to take the nearest page for an index that does not exist. I therefore expect "one -Next" after `SetPage(-1)` and "three <Finish" after `SetPage(99)`. Going to the front first also means that the second call has to change the page, the state of Previous and the label of Next together, and the modal run still ends exactly as it does today.

@@ -43,6 +43,27 @@
     }
     // Only valid while a window is active, that is, from inside a posted action.
     MControl& Dialog() { return *system.GetActiveRoot(); }
+
+    /// Whether a control or one below it has a caption, for texts whose control a test knows no name of.
+    static bool HasCaption(const MControl& control, const MString& caption) {
+        // Unit for unit, since == would ignore the case of letters.
+        if (control.GetCaption().IsExactly(caption)) return true;
+        for (const MControl* child : control.GetChildren())
+            if (HasCaption(*child, caption)) return true;
+        return false;
+    }
+
+    /// What a wizard shows, in one line.
+    std::string LookAt(MWizardWindow& wizard) {
+        // Gives the names of the shown pages, then "<" when Previous is enabled, then the caption of
+        // Next or "-" for each one that is disabled.
+        std::string text;
+        for (int32_t i = 0; i < wizard.GetPageCount(); ++i)
+            if (wizard.GetPage(i).IsShown()) text += Text(wizard.GetPage(i).GetName()) + " ";
+        const MControl& previous = *Find(wizard, "Previous");
+        const MControl& next = *Find(wizard, "Next");
+        return text + (previous.IsEnabled() ? "<" : "-") + (next.IsEnabled() ? Text(next.GetCaption()) : "-");
+    }
 };
 
 TEST_F(DialogsTest, AsksByAMessage) {
@@ -67,6 +88,14 @@
         {YesNoIgnore, MStdBitmap::Question, Yes, {MKeyLeft, MKeyLeft, MKeyEnter}, Ok, "Question"},
         {YesNoCancel, MStdBitmap::Question, No, {MKeyTab, MKeyEnter}, Yes, "Question"},
         {YesNoCancel, MStdBitmap::Question, No, {MKeyLeft, MKeyEnter}, Cancel, "Question"},
+        // The caption goes by the sign, whatever the buttons are.
+        {Close, MStdBitmap::Notice, Yes, {MKeyEscape}, Cancel, "Information"},
+        {Close, MStdBitmap::Exclamation, Yes, {MKeyEnter}, Ok, "Error"},
+        {Close, MStdBitmap::Question, Yes, {MKeyEnter}, Ok, "Question"},
+        {YesNo, MStdBitmap::Notice, No, {MKeyEnter}, No, "Information"},
+        {YesNo, MStdBitmap::Exclamation, Yes, {MKeyEnter}, Yes, "Error"},
+        {YesNoIgnore, MStdBitmap::Exclamation, Yes, {MKeyEscape}, Cancel, "Error"},
+        {YesNoCancel, MStdBitmap::Notice, No, {MKeyLeft, MKeyEnter}, Cancel, "Information"},
     };
     for (const auto& [buttons, bitmap, safe, keys, answer, caption] : cases) {
         // The caption is copied and the keys are taken by reference, because the case array
@@ -145,14 +174,16 @@
 
 TEST_F(DialogsTest, EditsAText) {
     using Lines = MEditTextDialog::Lines;
-    // The numbers filter is only given to the single-line edit.
+    // A null filter lets all characters through.
     static const MCharFilter::FloatFilter numbers;
-    const auto edit = [&](Lines lines, int32_t lastKey) {
-        // The kind of edit and the last key are copied, since the posted code runs after this call
-        // has set it up.
-        system.Post([&, lines, lastKey] {
+    const auto edit = [&](Lines lines, int32_t lastKey, const char* typed,
+                          const MCharFilter::Interface* filter) {
+        // The kind of edit, the last key and the typed text are copied, since the posted code runs
+        // after this call has set it up.
+        system.Post([&, lines, lastKey, typed] {
             EXPECT_EQ(Text(Dialog().GetName()), lines == Lines::One ? "EditDialog" : "EditDialogMultiLine");
-            user.Type("a2b5");
+            EXPECT_EQ(Text(Dialog().GetCaption()), "Enter new value");
+            user.Type(typed);
             // Enter also carries a carriage return as its character; other keys carry none.
             user.PressKey(lastKey, lastKey == MKeyEnter ? u'\r' : 0);
             if (lines == Lines::Several) {
@@ -161,16 +192,19 @@
                 for (const int32_t key : {MKeyTab, MKeyTab, MKeyEnter}) user.PressKey(key);
             }
         });
-        const auto text = MEditTextDialog::EditText("Enter new value", "50 %", lines, &root,
-                                                    lines == Lines::One ? &numbers : nullptr);
+        const auto text = MEditTextDialog::EditText("Enter new value", "50 %", lines, &root, filter);
         // An empty result, from a cancelled dialog, comes back as "none".
         return text ? Text(*text) : "none";
     };
     // The filter lets only the digits of "a2b5" through, and typing replaces the initial "50 %",
     // leaving "25".
-    EXPECT_EQ(edit(Lines::One, MKeyEnter), "25") << "typing replaces what was there";
-    EXPECT_EQ(edit(Lines::One, MKeyEscape), "none");
-    EXPECT_EQ(edit(Lines::Several, MKeyEnter), "a2b5\n");
+    EXPECT_EQ(edit(Lines::One, MKeyEnter, "a2b5", &numbers), "25") << "typing replaces what was there";
+    EXPECT_EQ(edit(Lines::One, MKeyEscape, "a2b5", &numbers), "none");
+    EXPECT_EQ(edit(Lines::One, MKeyEnter, "a2b5", nullptr), "a2b5") << "nothing is filtered";
+    // Without any typing, Enter accepts the text that the dialog has offered.
+    EXPECT_EQ(edit(Lines::One, MKeyEnter, "", nullptr), "50 %");
+    EXPECT_EQ(edit(Lines::One, MKeyEscape, "", nullptr), "none");
+    EXPECT_EQ(edit(Lines::Several, MKeyEnter, "a2b5", nullptr), "a2b5\n");
 }
 
 /// Waits on its own thread until a condition holds.
@@ -198,11 +232,27 @@
             EXPECT_LT(progress.size.x, 500);
             EXPECT_EQ(Text(Find(progress, "Statistics")->GetCaption()),
                       "Elapsed: 0 min, 30 sec\nEstimated: 2 min, 0 sec\nRemaining: 1 min, 30 sec");
+            // Other shares of the work in the same 30 sec: 240, 60 and 40 sec in all.
+            const auto statisticsAt = [&](double percent) {
+                progress.SetProgress(percent);
+                progress.OnTimer();
+                return Text(Find(progress, "Statistics")->GetCaption());
+            };
+            EXPECT_EQ(statisticsAt(12.5),
+                      "Elapsed: 0 min, 30 sec\nEstimated: 4 min, 0 sec\nRemaining: 3 min, 30 sec");
+            EXPECT_EQ(statisticsAt(50),
+                      "Elapsed: 0 min, 30 sec\nEstimated: 1 min, 0 sec\nRemaining: 0 min, 30 sec");
+            EXPECT_EQ(statisticsAt(75),
+                      "Elapsed: 0 min, 30 sec\nEstimated: 0 min, 40 sec\nRemaining: 0 min, 10 sec");
             // With so tiny a progress, the statistics are only required to still begin with the
             // elapsed time.
             progress.SetProgress(1e-300);
             progress.OnTimer();
             EXPECT_TRUE(Find(progress, "Statistics")->GetCaption().StartsWith("Elapsed: 0 min, 30 sec"));
+            // One minute later the elapsed time has minutes, too: 90 sec of 180.
+            system.AdvanceTime(60'000);
+            EXPECT_EQ(statisticsAt(50),
+                      "Elapsed: 1 min, 30 sec\nEstimated: 3 min, 0 sec\nRemaining: 1 min, 30 sec");
             // Step 2 releases the worker, which then returns, so Run ends with Ok.
             step = 2;
         },
@@ -229,6 +279,39 @@
         for (;;) shown.CheckCancelled();
     };
     EXPECT_EQ(FailureOf([&] { (void)unshowable.Run(&root, workForEver); }), "0: No room.");
+}
+
+TEST_F(DialogsTest, ShowsTheWordsOfAWorker) {
+    system.SetPatience(20'000);
+    MProgressWindow progress("Copying files");
+    std::atomic<int32_t> step = 0;
+    // Both sides take turns: the worker sets the odd steps once it has told its texts, the posted
+    // code sets the even ones once it has looked at them.
+    system.Post([&] {
+        WaitFor([&] { return step == 1; });
+        progress.OnTimer();
+        EXPECT_EQ(Text(Dialog().GetCaption()), "Copying files");
+        EXPECT_EQ(Text(Find(progress, "info")->GetCaption()), "first.txt");
+        EXPECT_TRUE(HasCaption(progress, "1 of 2 files"));
+        step = 2;
+        WaitFor([&] { return step == 3; });
+        progress.OnTimer();
+        EXPECT_EQ(Text(Find(progress, "info")->GetCaption()), "second.txt");
+        EXPECT_TRUE(HasCaption(progress, "2 of 2 files"));
+        EXPECT_FALSE(HasCaption(progress, "1 of 2 files"));
+        step = 4;
+    });
+    const auto work = [&](MProgressWindow& shown) {
+        shown.SetInfo("first.txt");
+        shown.SetCustomStatistics("1 of 2 files");
+        step = 1;
+        WaitFor([&] { return step == 2; });
+        shown.SetInfo("second.txt");
+        shown.SetCustomStatistics("2 of 2 files");
+        step = 3;
+        WaitFor([&] { return step == 4; });
+    };
+    EXPECT_EQ(progress.Run(&root, work), MModalValue::Ok);
 }
 
 TEST_F(DialogsTest, CancelsAWorker) {
@@ -282,19 +365,27 @@
     bool canGoNext = true;
 };
 
+TEST_F(DialogsTest, FinishesAWizardOfOnePage) {
+    TestWizard wizard;
+    (void)wizard.AddPage("only");
+    wizard.minClientSize = {300, 200};
+    wizard.Set(MControlFlag::KeepsApplicationAlive);
+    wizard.CreateWindow(&root);
+    system.Post([&] {
+        // The first page is the last one as well: there is no way back, and Next reads "Finish".
+        EXPECT_EQ(LookAt(wizard), "only -Finish");
+        Find(wizard, "Next")->SetFocus();
+        user.PressKey(MKeySpace);
+    });
+    EXPECT_EQ(wizard.RunModal(&root), MModalValue::Ok);
+}
+
 TEST_F(DialogsTest, LeadsThroughPages) {
     TestWizard wizard;
     for (const char* name : {"one", "two", "three"}) (void)wizard.AddPage(name);
     auto& previous = *static_cast<MButton*>(Find(wizard, "Previous"));
     auto& next = *static_cast<MButton*>(Find(wizard, "Next"));
-    // Gives the names of the shown pages, then "<" when Previous is enabled, then the caption of
-    // Next or "-" for each one that is disabled.
-    const auto look = [&] {
-        std::string text;
-        for (int32_t i = 0; i < wizard.GetPageCount(); ++i)
-            if (wizard.GetPage(i).IsShown()) text += Text(wizard.GetPage(i).GetName()) + " ";
-        return text + (previous.IsEnabled() ? "<" : "-") + (next.IsEnabled() ? Text(next.GetCaption()) : "-");
-    };
+    const auto look = [&] { return LookAt(wizard); };
     wizard.minClientSize = {300, 200};
     wizard.Set(MControlFlag::KeepsApplicationAlive);
     wizard.CreateWindow(&root);
@@ -318,8 +409,12 @@
         system.AdvanceTime(1000);
         user.Click(At(previous));
         EXPECT_EQ(look(), "two <Next");
+        // An index beyond either end shows the nearest page, with the buttons that belong to it.
+        wizard.SetPage(-1);
+        EXPECT_EQ(look(), "one -Next");
+        wizard.SetPage(99);
+        EXPECT_EQ(look(), "three <Finish");
         // After SetPage(99), pressing the focused Next still ends the modal run with Ok.
-        wizard.SetPage(99);
         next.SetFocus();
         user.PressKey(MKeySpace);
     });
